The text a connection attempt reports can contain blank lines when the driver's message has lines holding just spaces or a carriage return. Truly empty lines are already dropped, so the result depends on the driver's line endings. Report the message without blank lines in these cases too, so that the dialog shows it compactly.

`Poll` turns the driver's message into plain lines before it emits `finished`. It splits the text at `'\n'` with `Qt::SkipEmptyParts` and then trims each part in place. The order is the problem: the split tests for emptiness before anything is trimmed, so a part that holds just a `"\r"` or some spaces counts as content. Trimming then makes it empty, and the join puts it back into the text as a blank line.

Take the message `"Login failed.\r\n\r\n  Check the user name.\r\n"`. Today the split keeps three parts, the middle one being `"\r"`, and the emitted text is `"Login failed.\n\nCheck the user name."`, with a gap in it. The same message with bare `"\n"` line endings already comes out as two adjacent lines. If I trim first and test afterwards, both forms give `"Login failed.\nCheck the user name."`. A message that ends in a line of spaces, such as `"Login failed.\n  "`, now yields `"Login failed.\n"` and will yield `"Login failed."`.

I could replace `"\r\n"` with `"\n"` before splitting, but that would still let through lines made of spaces. Calling `removeAll` for empty strings after the trimming loop would work, but a single pass that keeps the non-empty trimmed lines states the rule more directly. I put that pass into a small file-local function, `PlainLines`, so that `Poll` is left with deciding the outcome and emitting it. Once the test runs on the trimmed line, `Qt::SkipEmptyParts` is redundant, because an empty part fails the same test.

The order of the lines and the spacing inside each line stay as they are, and a message with no visible text gives an empty string. The timeout branch emits `TimeoutText` and returns earlier, so it is unaffected. A test should pin down the `"\r\n"` example, a line made of spaces in the middle and at the end, and an indented second line that must still arrive trimmed. Such a test probably needs a backend whose error text it can control.

@@ -44,6 +44,19 @@
     return tr("The server did not answer within %1 seconds.").arg((timeoutMs + 999) / 1000);
 }
 
+// Drivers indent the lines after the first of a message and may put blank lines between them; the dialog shows
+// the lines plain and without gaps.
+static QString PlainLines(const std::wstring& message) {
+    QStringList lines;
+    const QStringList parts = QString::fromStdWString(message).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimmed before the test: a line of only spaces or "\r" is blank too.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ConnectAttempt::Poll() {
     bool done = false, connected = false;
     std::wstring message;
@@ -64,10 +77,7 @@
         return;
     }
     if (!connected) m_connection.reset();
-    // Drivers indent the lines after the first of a message; the dialog shows them as plain lines.
-    QStringList lines = QString::fromStdWString(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines) line = line.trimmed();
-    emit finished(connected, lines.join(QLatin1Char('\n')));
+    emit finished(connected, PlainLines(message));
 }
 
 std::unique_ptr<CDB> ConnectAttempt::TakeConnection() { return std::move(m_connection); }
